When an object file is refused because a part's range lies outside one of its meshes, the failure text gives only the part's index and stops at the first bad range. Whoever made the model knows parts by name, and has to repair and recheck once per bad range. The text should also give the part's name when a part-name table is set and the part has a name, and say how many more ranges are outside their mesh. The present wording should stay as the start of the text, and the same files should be refused.

After the meshes are read, SceneObject::read walks the parts and tests range_a against mesh_a and, when mesh_b has triangles, range_b against mesh_b. The first test that fails sets the failure text, frees the parts and returns false. The text carries the part index, the four range words and the two counts of the mesh. That is enough to prove the file wrong, but not much help in repairing it.

Two things are missing. The first is the name: the file-level variable part_name_table can point at a table with one entry per part, and scene_files.h says that an entry holds the part name, the particle-system name and the material name, in that order. The range checks never look at it, although tools/scene_check.cpp sets such a table. The second is the extent of the damage. Because the loop returns at the first bad range, a model with five bad ranges needs five rounds of repair and check, and nothing in the text warns about that.

Take a first mesh with 30 vertices and 12 triangles, no second mesh, part 2 named wing_l with range (0, 40, 0, 12) and part 5 with range (30, 10, 0, 12). Both vertex ranges end at 40, so both are outside. Today the text is: part 2: range (0, 40, 0, 12) outside the first mesh (30 vertices, 12 triangles). Part 5 is not mentioned. With the change the same text continues with: , part named "wing_l", further ranges outside: 1.

I append the new information instead of putting the name next to the index. Anything that looks for the present wording at the start of the text, or somewhere inside it, still finds it. When there is no table or the name is empty, and only one range is bad, both additions are empty and the text is exactly the present one. A comparison of the whole text can differ only when there is something to add, which is the difference the task asks for.

Listing all the bad parts would be the more complete answer, but an object may have up to 1024 parts, and the failure text is a single message whose room I would have to check. A count has a fixed small size and already tells the reader whether one part slipped or the whole export is wrong. I count ranges, not parts, because a part has one range for each mesh and either can be wrong alone. A part with both ranges outside therefore gives one reported range and one further range.

To count, the loop has to run to its end, so the first failure must be remembered until then. A small struct, RangeMisfits, keeps the part index and pointers to the range and its mesh, and increments its count for each later misfit. The visiting order stays the same: parts by ascending index, the first mesh before the second. The range that is described is therefore the one described today. The range test itself still goes through range_inside, so exactly the same files are accepted and refused.

The remembered pointers refer to the part array and to the object's own meshes. The report must therefore be written before free_parts runs, because that call deletes the parts and releases the meshes. The present code already sets the text first and frees afterwards, and I keep that sequence, now once after the loop instead of twice inside it. The object ends in the same freed state and read still returns false.

The name needs some care. An entry is 96 bytes for three names, so I take a third of PART_NAME_ENTRY_SIZE, 32 bytes, as the part's field and stop at a NUL or at the end of that field. This way the name cannot run on into the particle-system name. Bytes outside the printable ASCII range become question marks, since the text is probably written to a terminal or a log. By the time ranges are checked every part has been read successfully, so the entry probably holds this file's name; that depends on ObjectPart::read filling it and is worth confirming.

The failure of a single part's own read, which is prefixed with the part index, stays as it is. At that point it is uncertain whether the name has reached the table, and an entry left over from an earlier object would name the wrong part. That would be worse than giving no name.

A test should build an object with two bad ranges and a table, and check the part name and a further count of 1. It should also check that one bad range without a table gives today's text unchanged. Further useful cases are a part whose ranges are outside both meshes, a name that fills all 32 bytes, and an object without a second mesh, whose range_b words must still be ignored.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,9 @@
 
 char* part_name_table = nullptr;
 
+// An entry of the table is three names of equal size; the part's own comes first.
+constexpr u32 PART_NAME_FIELD_SIZE = PART_NAME_ENTRY_SIZE / 3;
+
 // Objects whose EVENT_REMOVED handler is running, innermost last. Their state is already
 // OBJECT_FREE, but the slot is not free until the parts are gone: a spawn from the handler must
 // not be handed the slot it runs in.
@@ -24,6 +28,48 @@
 bool range_inside(const u32 (&range)[4], const Mesh& mesh) {
     return u64(range[0]) + range[1] <= mesh.vertex_count && u64(range[2]) + range[3] <= mesh.triangle_count;
 }
+
+// The part's name from the name table, with '?' for what is not printable; empty without a table.
+void copy_part_name(u32 index, char (&out)[PART_NAME_FIELD_SIZE + 1]) {
+    u32 length = 0;
+    if (part_name_table) {
+        const char* entry = part_name_table + PART_NAME_ENTRY_SIZE * index;
+        for (; length < PART_NAME_FIELD_SIZE && entry[length] != '\0'; ++length)
+            out[length] = entry[length] >= ' ' && entry[length] <= '~' ? entry[length] : '?';
+    }
+    out[length] = '\0';
+}
+
+// The part ranges found outside their mesh: the first one, and how many there are.
+struct RangeMisfits {
+    u32 count = 0;
+    u32 part = 0;
+    const u32* range = nullptr;
+    const Mesh* mesh = nullptr;
+    const char* which = "";  // "first" or "second" mesh
+
+    void check(u32 index, const u32 (&part_range)[4], const Mesh& part_mesh, const char* which_mesh) {
+        if (range_inside(part_range, part_mesh)) return;
+        if (count++ != 0) return;
+        part = index;
+        range = part_range;
+        mesh = &part_mesh;
+        which = which_mesh;
+    }
+
+    // Needs the parts and meshes still in place.
+    void report() const {
+        char name[PART_NAME_FIELD_SIZE + 1];
+        copy_part_name(part, name);
+        char named[64] = "";
+        if (name[0] != '\0') std::snprintf(named, sizeof named, ", part named \"%s\"", name);
+        char further[64] = "";
+        if (count > 1) std::snprintf(further, sizeof further, ", further ranges outside: %u", count - 1);
+        set_scene_read_failure("part %u: range (%u, %u, %u, %u) outside the %s mesh (%u vertices, %u triangles)%s%s",
+                               part, range[0], range[1], range[2], range[3], which, mesh->vertex_count,
+                               mesh->triangle_count, named, further);
+    }
+};
 
 }  // namespace
 
@@ -102,23 +148,17 @@
     // The second mesh may be missing or invalid: the object then has none.
     mesh_b.read(stream);
 
+    RangeMisfits misfits;
     for (u32 i = 0; i < n; ++i) {
         const ObjectPart& part = parts[i];
-        if (!range_inside(part.range_a, mesh_a)) {
-            set_scene_read_failure("part %u: range (%u, %u, %u, %u) outside the first mesh (%u vertices, %u triangles)",
-                                   i, part.range_a[0], part.range_a[1], part.range_a[2], part.range_a[3],
-                                   mesh_a.vertex_count, mesh_a.triangle_count);
-            free_parts();
-            return false;
-        }
+        misfits.check(i, part.range_a, mesh_a, "first");
         // Without a second mesh the shadow pass draws nothing from range_b.
-        if (mesh_b.triangle_count != 0 && !range_inside(part.range_b, mesh_b)) {
-            set_scene_read_failure("part %u: range (%u, %u, %u, %u) outside the second mesh (%u vertices, %u triangles)",
-                                   i, part.range_b[0], part.range_b[1], part.range_b[2], part.range_b[3],
-                                   mesh_b.vertex_count, mesh_b.triangle_count);
-            free_parts();
-            return false;
-        }
+        if (mesh_b.triangle_count != 0) misfits.check(i, part.range_b, mesh_b, "second");
+    }
+    if (misfits.count != 0) {
+        misfits.report();
+        free_parts();
+        return false;
     }
     return true;
 }
